The picture limits test says that its first case shows a picture exactly at the limits is still accepted. That holds for the width and height, but not for the bytes: the encoded file is far smaller than the 100000 bytes allowed. A decoder that wrongly refused a file of exactly the permitted length would pass unnoticed. JPEG is checked only for excess width. Please make the test pin the byte limit at its exact value for PNG and JPEG, and cover JPEG's height limit and acceptance too, so that an off-by-one in the limits is caught.

The test runs a table of encoded pictures through ImageCodec::Decode with one shared cap of 64 by 32 pixels and 100000 bytes. Its comment claims that the first case shows a picture exactly at the limits is still accepted. For the pixel limits this is right, because Gradient(64, 32) has precisely the permitted width and height. For the byte limit it is wrong, because the raw pixels of that picture are only 8192 bytes, so its encoded PNG is nowhere near 100000.

The cause is that every case shares the same cap. The encoded length depends on the compressor, so a fixed number such as 100000 cannot sit exactly on it. The only case that approaches the byte limit is padded, which is resized to 100001 and must be refused. Nothing lies between the small accepted file and that refused one, so the accepting side of the byte boundary is untested.

ImageLimits describes its values as the most a picture may be, and says that a picture over them is refused. I read that as an inclusive limit, so a file whose length equals max_bytes must decode. Suppose the decoder compared with greater-or-equal instead of greater. Under the present lines the first case still decodes and the 100001-byte file is still refused, so the test passes despite the mistake. If the limit is instead set to the PNG's own length, that comparison refuses the file, and the check on decoded.has_value() fails with the name of the case.

I therefore give each case its own limits and derive the byte limit from the encoded file itself. A small lambda keeps the width and height of cap and changes only the byte count. The alternative is to pad a picture to exactly 100000 bytes and expect it to decode, but that would also demand that the decoder tolerates trailing zero bytes, which is a separate question. Writing down the encoded length as a constant is no better, since another version of zlib or of the JPEG library may produce a different length. Taking size() at run time avoids both problems.

For each format I want a pair of cases around the boundary: the same complete file with a limit equal to its length, which must decode, and with a limit one byte lower, which must be refused. Subtracting one is safe, since an encoded picture is never empty here. The refused half of the pair goes through the existing log checks, so it must give one line containing the word "refused". That matters because the file is whole and valid, and the limit is the only reason to turn it down.

JPEG needs more than the byte pair. Today its only entry in the table is 65 pixels wide and 8 high, so a JPEG path that ignored max_height, or that refused everything under a cap, would pass this test. I add a JPEG of 8 by 33 pixels, which exceeds only the height of 32, and a JPEG of 64 by 32 under the shared cap, which must be accepted. The height case mirrors the PNG one, so both formats are held to the same pixel limits.

An accepted case is now also a statement about where the boundary lies, so I check that the decoded width and height equal the limits of that case. With 64 by 32 this holds for every accepted entry, and it stops a later change to the pictures or the cap from quietly moving these cases away from the edge. The check runs only when a texture came back, because the has_value() expectation does not stop the test and reading an empty optional would be undefined.

The existing cases keep their bytes, their limits and their expected results, including the PNG claiming 100000 by 100000 and the padded file. The opening comment has to change, since it attributes the whole boundary to the first case. The sink is still restored before any check runs, which the new expectations rely on as much as the old ones. The decoder itself needs no change if it follows the wording of ImageLimits, as it probably does.

@@ -141,30 +141,45 @@
 } // namespace
 
 TEST(ImageCodec, APictureOverTheCapIsRefusedFromItsHeader) {
-    // Width, height and bytes. The cases step over one limit at a time where they can, and the
-    // first one shows that a picture exactly at the limits is still accepted.
+    // Width, height and bytes. The cases step over one limit at a time where they can. Those that
+    // decode have exactly the width and height allowed.
     const engine::ImageLimits cap{64, 32, 100000};
+    // The length of an encoded picture is up to the compressor, so the cases at the edge of the
+    // byte limit take the limit from the file and not the other way round.
+    const auto cap_with_bytes = [&cap](std::size_t max_bytes) {
+        return engine::ImageLimits{cap.max_width, cap.max_height, max_bytes};
+    };
+    const auto png_full = ImageCodec::EncodePng(Gradient(64, 32));
+    const auto jpeg_full = ImageCodec::EncodeJpeg(Gradient(64, 32));
     const auto jpeg_wide = ImageCodec::EncodeJpeg(Gradient(65, 8));
-    auto padded = ImageCodec::EncodePng(Gradient(64, 32));
+    const auto jpeg_tall = ImageCodec::EncodeJpeg(Gradient(8, 33));
+    auto padded = png_full;
     // The raw pixels are just 64 * 32 * 4 = 8192 bytes, so this resize makes the file longer and
     // leaves the picture in it whole.
     padded.resize(100001); // a picture within the size cap with more bytes than its cap
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
+        engine::ImageLimits limits;
         bool decodes;
     } cases[] = {
-        {"within the cap", ImageCodec::EncodePng(Gradient(64, 32)), true},
-        {"PNG one pixel too wide", ImageCodec::EncodePng(Gradient(65, 8)), false},
-        {"PNG one pixel too tall", ImageCodec::EncodePng(Gradient(8, 33)), false},
-        {"JPEG too wide", jpeg_wide, false},
-        {"PNG claiming 100000 x 100000", PngClaiming(100000, 100000), false},
-        {"too many bytes", padded, false},
+        {"PNG within the cap", png_full, cap, true},
+        {"JPEG within the cap", jpeg_full, cap, true},
+        {"PNG of exactly the bytes allowed", png_full, cap_with_bytes(png_full.size()), true},
+        {"PNG one byte too long", png_full, cap_with_bytes(png_full.size() - 1), false},
+        {"JPEG of exactly the bytes allowed", jpeg_full, cap_with_bytes(jpeg_full.size()), true},
+        {"JPEG one byte too long", jpeg_full, cap_with_bytes(jpeg_full.size() - 1), false},
+        {"PNG one pixel too wide", ImageCodec::EncodePng(Gradient(65, 8)), cap, false},
+        {"PNG one pixel too tall", ImageCodec::EncodePng(Gradient(8, 33)), cap, false},
+        {"JPEG one pixel too wide", jpeg_wide, cap, false},
+        {"JPEG one pixel too tall", jpeg_tall, cap, false},
+        {"PNG claiming 100000 x 100000", PngClaiming(100000, 100000), cap, false},
+        {"too many bytes", padded, cap, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
         const auto old = engine::Debug::SetSink([&log](std::string_view line) { log.emplace_back(line); });
-        const auto decoded = ImageCodec::Decode(c.bytes, cap);
+        const auto decoded = ImageCodec::Decode(c.bytes, c.limits);
         // Put back before the checks, since a failed ASSERT leaves the test and the sink refers to
         // a log that ends with this pass of the loop.
         engine::Debug::SetSink(old);
@@ -174,6 +189,10 @@
             // The word tells a refusal by the limits from a failed decode, which the empty result
             // alone would not.
             EXPECT_NE(log[0].find("refused"), std::string::npos) << c.name << ": " << log[0];
+        } else if (decoded) {
+            // Keeps the accepted cases at the very edge of the pixel limits.
+            EXPECT_EQ(decoded->width, c.limits.max_width) << c.name;
+            EXPECT_EQ(decoded->height, c.limits.max_height) << c.name;
         }
     }
 }
